The end-to-end tests for cat, head and view-link leave several promises half checked. The large-file question is only answered No. A malformed ID is tried only with head and an unknown one only with cat, and a refused download is tried only with head. Line limits next to the file's length are untested, as are blank or unterminated lines under a head limit. view-link's options are tried only all together, and its JSON errors only for a missing ID. Please cover these cases without weakening any existing check, so that a regression in one command or option cannot hide behind another.

The tests for these three commands mostly try one representative input per behaviour. That catches a command that is broken outright, but it misses a mistake confined to one side of a boundary, one answer to a question or one option. I want to fill those gaps in the existing tests where they fit and add a new test only where none fits. The program itself stays as it is, so each new expectation has to follow from behaviour that the current checks or their comments already state.

The clearest gap is the question that cat asks above ten million bytes. The present session sends Down and Enter, expects exit status 1 and looks for "Error: cat cancelled". Nothing confirms that answering Yes prints the file. A program that treated both answers as a cancellation would satisfy the session as it stands, although the user could then never print a large file with cat.

The comment there says that Down moves from Yes to No, so Yes is the initial selection and Enter alone must confirm it. I open a second session on the same file, wait for the same prompt, send Enter and expect status 0. I prefer a second PtySession to a loop over both answers, because the two outcomes share little beyond the prompt, and a loop would need a branch for each answer.

Comparing the terminal's output with the stored text byte for byte would be fragile, since a terminal normally turns a newline into a carriage return and a newline, and the prompt is in the same stream. I count the letter x instead. The file holds 100,000 lines of 99 such letters, so at least 9,900,000 must appear. The comparison is "at least" because the wording of the question may contain an x of its own. std::count needs the algorithm header, which I include directly.

The No session gets a sharper check too. It currently looks for the cancellation message, which would still be present if the program printed the file first and complained afterwards. I therefore also require that no run of 99 x characters appears in that session's output. A single full line of the file would be enough to fail this check.

The same test runs head with -lines 0 on the oversized file and expects two bytes more than the exact text. I add a run with no flag at all. Each line is 100 bytes long including its newline, so the default of ten lines must give the first 1,000 bytes of the text. This run has no terminal, so if head put the question to the user under its default limit, the failure would show here.

For the line limits, the present cases are the default, 3, 50 and 0 against a file of 25 lines. An off-by-one error where the limit meets the length could go unnoticed, because 3 and 50 are far from 25. I add 1, 24, 25 and 26. With 24 the output must be NumberedLines(24), while with 25 and 26 it must be NumberedLines(25). The present table has no entry for any of those three limits, and the loop needs no change to take them.

NumberedLines produces neither a blank line nor an unterminated one, so the limit cases cannot tell whether head counts blank lines. A small new test stores "one\n\nthree". A limit of 2 must give "one\n\n", whereas a command that skipped blank lines while counting would give "one\n\nthree\n". Limits of 3 and 0 must both print the whole file and end its last line with a newline. I leave CRLF out of this test, because the existing checks establish that conversion for cat, and I would only be inferring it for head.

The line-end table for cat has CRLF text, a blank LF line and an empty file. It has no file that mixes both kinds of line end, and no blank line that itself ends in CRLF. I add "a\nb\r\n", which must become "a\nb\n", and "\r\n\r\nend\r\n", which must become "\n\nend\n". A file holding just one newline must also come back as one newline, which separates it from the empty file that prints nothing.

In the failure test, head is given f.txt and cat is given the unknown ID. The comment about the unknown ID says that it passes the check that rejects f.txt, and the ID is given to cat, so cat must have that check as well. I expect the same rejection text from both commands. The unknown ID now goes to both commands too, still comparing only the start of the message, as the remainder comes from the service and is not fixed here.

The refusal of the storage request with status 403 is tried only with head, whose exact message I keep. For cat I ask for status 1 and output that starts with "Error: ". The precise wording for cat is probably the same, but no present check states it, so I do not pin it. A fault rule applies once by default, which is why it has to be added again for cat. After that, both commands must print "data\n" with status 0, which shows that the refusals do not carry over to a later run.

For view-link, the existing test covers the plain form and one run with -auth, -duration 172800 and -json together. If -auth were ignored unless -duration was also given, that run would not reveal it. I add each option on its own. With -auth alone the query must keep duration=86400 and set preauthenticated=true, with -duration 172800 alone it must keep preauthenticated=false, and with -json alone it must equal the plain query. The journal has to be cleared before each run, because LinkQuery returns the first matching request.

The JSON form of an error is checked for the missing file ID only. I add the malformed ID and the ID that does not exist, both with -json. For v.txt the result must be {"error":"File ID 'v.txt' is invalid"} and a newline. I place these two before the existing -json case, because the comment above the table describes its last case, and that comment should stay true.

Several of these checks have the same shape: run a command, expect status 1 and compare standard output exactly. I gather that in a small fixture helper, ExpectError, which also prints the arguments on failure. The present view-link loop does not say which case failed, so that is a practical gain with six cases. Checks that compare only the start of a message stay written out, so that the helper keeps one strict meaning. The comment at the top of the file also needs mending, since it lists the question purely as a source of failures.

@@ -1,5 +1,6 @@
 // cat, head and view-link end to end against the emulator.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // exit status and output with exact texts. NumberedLines supplies both the stored contents and the
 // expected output: a head of 3 lines must equal NumberedLines(3). LinkQuery takes the first
 // matching request from the journal, so a test that asks for two links has to clear the journal in
-// between. Failures come from an output device that is full, from injected refusals and from a
-// question answered on a pseudo-terminal.
+// between. Failures come from an output device that is full and from injected refusals. The question
+// that cat asks is answered both ways on a pseudo-terminal.
 std::string NumberedLines(int count) {
   std::string out;
   for (int i = 1; i <= count; ++i) out += "line " + std::to_string(i) + "\n";
@@ -23,6 +24,13 @@
 
 class ViewE2E : public EmulatorTest {
  protected:
+  // Runs a command that has to fail with exit status 1 and exactly `out` on standard output.
+  void ExpectError(const std::vector<std::string>& args, const std::string& out) {
+    auto r = Ztv(args);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
+  }
+
   std::string LinkQuery() {
     for (const auto& j : emu().Journal()) {
       if (j.path.starts_with("/api/files/") && j.path.ends_with("/download")) return j.query;
@@ -40,7 +48,14 @@
   struct Case {
     std::vector<std::string> flags;
     int lines;
-  } cases[] = {{{}, 10}, {{"-lines", "3"}, 3}, {{"-lines", "50"}, 25}, {{"-lines", "0"}, 25}};
+  } cases[] = {{{}, 10},
+               {{"-lines", "1"}, 1},
+               {{"-lines", "3"}, 3},
+               {{"-lines", "24"}, 24},
+               {{"-lines", "25"}, 25},
+               {{"-lines", "26"}, 25},
+               {{"-lines", "50"}, 25},
+               {{"-lines", "0"}, 25}};
   for (const auto& c : cases) {
     std::vector<std::string> args{"head", uid};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -58,12 +73,33 @@
   } cases[] = {
       {"a\r\nb\r\nlast", "a\nb\nlast\n"},
       {"one\n\ntwo\n", "one\n\ntwo\n"},
+      {"a\nb\r\n", "a\nb\n"},
+      {"\r\n\r\nend\r\n", "\n\nend\n"},
+      {"\n", "\n"},
       {"", ""},
   };
   for (const auto& c : cases) {
     auto r = Ztv({"cat", emu().AddFile("private", 0, "t.txt", c.bytes)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// A blank line counts towards the limit, and a last line without an end gets one when it is printed.
+TEST_F(ViewE2E, HeadCountsBlankAndUnterminatedLines) {
+  std::string uid = emu().AddFile("private", 0, "blank.txt", "one\n\nthree");
+  struct Case {
+    std::string limit, out;
+  } cases[] = {
+      {"1", "one\n"},
+      {"2", "one\n\n"},
+      {"3", "one\n\nthree\n"},
+      {"0", "one\n\nthree\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = Ztv({"head", uid, "-lines", c.limit});
+    EXPECT_EQ(r.status, 0) << c.limit;
+    EXPECT_EQ(r.out, c.out) << c.limit;
   }
 }
 
@@ -105,6 +141,16 @@
   s.Send(std::string(keys::kDown) + keys::kEnter);
   EXPECT_EQ(s.Wait(), 1);
   EXPECT_TRUE(Contains(s.Output(), "Error: cat cancelled")) << s.Output();
+  EXPECT_FALSE(Contains(s.Output(), std::string(99, 'x'))) << "a line of the file, after No";
+
+  // Yes is selected at first, so Enter alone confirms it and the file is printed.
+  PtySession yes(ZTV_BINARY, {"cat", over}, BaseEnv(), work_);
+  ASSERT_TRUE(yes.WaitFor("[Yes/No]: ")) << yes.Output();
+  yes.Send(keys::kEnter);
+  EXPECT_EQ(yes.Wait(), 0);
+  // A terminal can change the line ends, so the letters are counted. The question may add some.
+  const std::string& shown = yes.Output();
+  EXPECT_GE(std::count(shown.begin(), shown.end(), 'x'), 100000 * 99);
 
   // head -lines 0 prints everything and never asks.
   auto head = Ztv({"head", over, "-lines", "0"});
@@ -112,23 +158,25 @@
   // Two bytes more than `exact`: the added "y" and the newline that ends its line, 10,000,002 in
   // all.
   EXPECT_EQ(head.out.size(), exact.size() + 2);
+  // The default limit does not ask either: ten lines of 100 bytes.
+  auto firstTen = Ztv({"head", over});
+  EXPECT_EQ(firstTen.status, 0);
+  EXPECT_EQ(firstTen.out, exact.substr(0, 10 * 100));
 }
 
 TEST_F(ViewE2E, FailuresOfCatAndHead) {
   std::string uid = emu().AddFile("private", 0, "f.txt", "data\n");
-  auto invalid = Ztv({"head", "f.txt"});
-  EXPECT_EQ(invalid.status, 1);
-  EXPECT_EQ(invalid.out, "Error: invalid file-id provided: f.txt\n");
-
-  auto missing = Ztv({"cat"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "Error: File ID is required\n");
+  ExpectError({"head", "f.txt"}, "Error: invalid file-id provided: f.txt\n");
+  ExpectError({"cat", "f.txt"}, "Error: invalid file-id provided: f.txt\n");
+  ExpectError({"cat"}, "Error: File ID is required\n");
 
   // The ID is well formed, so it passes the check that rejects f.txt and the 404 comes from the
   // API.
-  auto unknown = Ztv({"cat", "file-ZZZZZZZZZZZZZZZZZZZZZZZZ-9"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_TRUE(unknown.out.starts_with("Error: API error (status 404): ")) << unknown.out;
+  for (const char* command : {"cat", "head"}) {
+    auto unknown = Ztv({command, "file-ZZZZZZZZZZZZZZZZZZZZZZZZ-9"});
+    EXPECT_EQ(unknown.status, 1) << command;
+    EXPECT_TRUE(unknown.out.starts_with("Error: API error (status 404): ")) << command << ": " << unknown.out;
+  }
 
   zemu::FaultRule refuse;
   refuse.method = "GET";
@@ -137,9 +185,19 @@
   refuse.pathPrefix = "/storage/";
   refuse.status = 403;
   emu().AddFault(refuse);
-  auto refused = Ztv({"head", uid});
+  ExpectError({"head", uid}, "Error: error while getting file: 403 Forbidden\n");
+  // The rule applies to one request, so cat needs it anew.
+  emu().AddFault(refuse);
+  auto refused = Ztv({"cat", uid});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "Error: error while getting file: 403 Forbidden\n");
+  EXPECT_TRUE(refused.out.starts_with("Error: ")) << refused.out;
+
+  // Both rules are spent, and the same file prints again.
+  for (const char* command : {"cat", "head"}) {
+    auto again = Ztv({command, uid});
+    EXPECT_EQ(again.status, 0) << command;
+    EXPECT_EQ(again.out, "data\n") << command;
+  }
 }
 
 TEST_F(ViewE2E, ViewLinkForms) {
@@ -160,6 +218,23 @@
   EXPECT_TRUE(signed_.out.starts_with("{\n  \"url\": \"https://")) << signed_.out;
   EXPECT_TRUE(signed_.out.ends_with("/v.txt\"\n}\n")) << signed_.out;
 
+  // An option given alone changes its own part of the query, and -json changes none of it.
+  struct Option {
+    std::vector<std::string> flags;
+    std::string query;
+  } options[] = {
+      {{"-auth"}, "duration=86400&format=json&inline=true&preauthenticated=true"},
+      {{"-duration", "172800"}, "duration=172800&format=json&inline=true&preauthenticated=false"},
+      {{"-json"}, "duration=86400&format=json&inline=true&preauthenticated=false"},
+  };
+  for (const auto& o : options) {
+    emu().ClearJournal();
+    std::vector<std::string> args{"view-link", uid};
+    args.insert(args.end(), o.flags.begin(), o.flags.end());
+    EXPECT_EQ(Ztv(args).status, 0) << o.flags[0];
+    EXPECT_EQ(LinkQuery(), o.query) << o.flags[0];
+  }
+
   // Errors go to standard output, and with -json as an object on one line. In the last case -json
   // must not be taken for the file ID.
   struct Case {
@@ -171,13 +246,13 @@
       {{"view-link", "file-ZZZZZZZZZZZZZZZZZZZZZZZZ-9"},
        "Error: file-ZZZZZZZZZZZZZZZZZZZZZZZZ-9 not found. Please check that this file exists and you have access to "
        "it\n"},
+      {{"view-link", "v.txt", "-json"}, "{\"error\":\"File ID 'v.txt' is invalid\"}\n"},
+      {{"view-link", "file-ZZZZZZZZZZZZZZZZZZZZZZZZ-9", "-json"},
+       "{\"error\":\"file-ZZZZZZZZZZZZZZZZZZZZZZZZ-9 not found. Please check that this file exists and you have "
+       "access to it\"}\n"},
       {{"view-link", "-json"}, "{\"error\":\"File ID is required\"}\n"},
   };
-  for (const auto& c : failures) {
-    auto r = Ztv(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
-  }
+  for (const auto& c : failures) ExpectError(c.args, c.out);
 }
 
 }  // namespace
